The handshake answer tests promise that the answer's head is bounded and its status code checked however the lines come. Yet the test server hands each finite answer to the socket in one go, so no case deliberately cuts a finite answer inside a status code or between a CR and its LF. A real network may do either. Let the test server deliver a finite answer in small parts of a chosen size, and check that such answers still open the connection, or fail it with the same message as a whole answer. Existing cases must keep sending their answers whole.

The comment at the top of the tests says the bounds and the status check hold however the lines come. The server in these tests does little to vary that. When the answer is finite, `Serve` appends the blank line to `head` and passes the whole string to `SendAll` in one call. Over loopback a short answer sent that way most likely reaches the client in a single read, so the reader under test probably sees every line complete.

The interesting failures of an incremental reader sit at the cuts. A status code may be split after its first digit, a CR may end one read while its LF starts the next, and an interim answer may end halfway through its blank line. A reader that looked at one buffer at a time could pass with whole answers and still fail on these. I know that `HttpAnswerBounds` is meant to be fed bytes as they arrive and keeps the current line between calls, so I expect the program to handle such cuts already. What is missing is a test that pins it down.

I add a last constructor parameter, `piece`, with a default of 0 that means the answer goes out whole. Existing calls pass nothing for it, and those whose answer is finite take the `piece_ == 0` branch of the new `SendAnswer`, which is the same single `SendAll` call as today. A separate server class would have to repeat the key parsing and the accept value. `ScriptedProxy` can write fixed pieces with pauses, but its bytes are fixed in advance, whereas a valid 101 depends on the client's key. So the option belongs in this server.

Splitting the string is not enough by itself. With Nagle's algorithm on, the kernel may hold small segments back and join them, which would undo the cuts, or may wait on a delayed acknowledgement. `SendAnswer` therefore sets `TCP_NODELAY` and sleeps 200 microseconds after each piece, so the client usually gets a chance to read between pieces. Scheduling can still merge some of them on a busy machine. That weakens a run slightly but cannot make it fail, because the expected outcome is the same for every way of cutting.

Take the interim answer `HTTP/1.1 100 Continue\r\n\r\n`, which is 25 bytes. Today those bytes are at the front of one string that also carries the 101, all given to `SendAll` together. With `piece` at 1 they become 25 separate sends, and both CRs are parted from their LFs. The expected outcome is unchanged: the connection opens.

For a refused answer, take the status `600 X`. Sent whole, the code arrives with the rest of its line. Sent byte by byte, the client may hold only `6`, then `60`, before the line is complete, and it must neither accept nor refuse on a partial code with some other cause. The test expects the message about a status code from 100 to 511. The line bound gets a pair of cases too. With the head's own three field lines, 253 padding lines make 256 and open the connection, while 254 make 257 and fail it. These two use pieces of 64 bytes, because one byte at a time would mean thousands of pauses and could run into the handshake's time limit.

A client that refuses an answer may close its socket while pieces are still waiting to go out. `SendAll` then returns false, `SendAnswer` stops and returns false as well, and `Serve` skips the wait for the client, just as it does today when the single send fails. The endless mode keeps its own sending loop, since it already sends line after line, and the class comment limits the option to an answer that ends.

The new test is one table whose `message` is null where the connection should open. Each case waits for `open` or `fail` accordingly, and compares the error text when a failure is expected. `TCP_NODELAY` and `IPPROTO_TCP` need their system headers, so I include those directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // line, however the lines come, and its status code is checked before the library reads it; and
 // texts are sent only once the connection's open handler ran.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/sha.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,17 +41,19 @@
 // 101 whose head has `pad_lines` field lines besides its own three, then waits for the client to
 // go; or, `endless`, keeps sending field lines of `line_length` bytes until the client goes. The
 // answer comes after `before` (interim answers), its lines ending in a bare LF with `bare_lf`.
+// An answer that ends is sent `piece` bytes at a time (0: whole).
 class HandshakeAnswerServer {
  public:
   HandshakeAnswerServer(std::size_t pad_lines, bool endless, std::size_t line_length = 10,
                         std::string status = "101 Switching Protocols", std::string before = {},
-                        bool bare_lf = false)
+                        bool bare_lf = false, std::size_t piece = 0)
       : pad_lines_(pad_lines),
         endless_(endless),
         line_length_(line_length),
         status_(std::move(status)),
         before_(std::move(before)),
-        bare_lf_(bare_lf) {
+        bare_lf_(bare_lf),
+        piece_(piece) {
     listener_ = testing::detail::ListenOnLoopback(port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -65,6 +69,19 @@
   bool Done() const { return done_; }
 
  private:
+  // Sends the answer whole, or in pieces with a short pause after each, so that the client
+  // mostly reads them one by one.
+  bool SendAnswer(int fd, const std::string& answer) {
+    if (piece_ == 0) return testing::detail::SendAll(fd, answer);
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    for (std::size_t at = 0; at < answer.size(); at += piece_) {
+      if (!testing::detail::SendAll(fd, answer.substr(at, piece_))) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
   void Serve() {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -100,7 +117,7 @@
         open = testing::detail::SendAll(fd, line);
         if (open) sent_ += line.size();
       }
-    } else if (testing::detail::SendAll(fd, head + (bare_lf_ ? "\n" : "\r\n"))) {
+    } else if (SendAnswer(fd, head + (bare_lf_ ? "\n" : "\r\n"))) {
       // Reads until the client goes.
       pollfd entry{fd, POLLIN, 0};
       while (::poll(&entry, 1, 60000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
@@ -116,6 +133,7 @@
   std::string status_;
   std::string before_;
   bool bare_lf_;
+  std::size_t piece_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<std::size_t> sent_{0};
@@ -219,6 +237,39 @@
     harness.onFail = [&](IClient::Handle hdl) { message = harness.Client().GetErrorMessage(hdl); };
     harness.Connect(server.Url());
     EXPECT_TRUE(harness.WaitFor("open")) << message;
+  }
+}
+
+// An answer cut inside a status code or between CR and LF is judged as the whole one is: it opens
+// the connection, or fails it with the same message.
+TEST(WebsocketHandshakeAnswer, AnAnswerInPiecesIsJudgedAsAWholeOne) {
+  const std::string switching = "101 Switching Protocols";
+  const struct {
+    const char* name;
+    std::size_t pad_lines;
+    std::string status;
+    std::string before;
+    std::size_t piece;
+    const char* message;  // null: the connection opens
+  } cases[] = {
+      {"byte by byte", 0, switching, "", 1, nullptr},
+      {"interim answer", 0, switching, "HTTP/1.1 100 Continue\r\n\r\n", 1, nullptr},
+      {"600", 0, "600 X", "", 1, "the server's status line has no status code from 100 to 511"},
+      {"256 lines", 253, switching, "", 64, nullptr},
+      {"257 lines", 254, switching, "", 64,
+       "The server's handshake answer has more than 256 header lines or 65536 bytes of headers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandshakeAnswerServer server(c.pad_lines, false, 10, c.status, c.before, false, c.piece);
+    ClientHarness harness(false);
+    std::string message;
+    harness.onFail = [&](IClient::Handle hdl) { message = harness.Client().GetErrorMessage(hdl); };
+    harness.Connect(server.Url());
+    ASSERT_TRUE(harness.WaitFor(c.message == nullptr ? "open" : "fail")) << message;
+    if (c.message != nullptr) {
+      EXPECT_EQ(message, c.message);
+    }
   }
 }
 
